The window review tests open recordings only with 15-second chart sections, although the section time is a setting the user can change. A chart that ignored another section time when replaying a file, or a review click that still counted in 15-second sections, would go unnoticed. Please cover an opened file with 30-second sections as well. The cases should show which part of the recording the chart holds, what is said under the list about it, and which reading a click picks. Please also cover a recording that just fills three 15-second sections, and one slightly longer.

OpenLog writes the log into a data file, sets stripChartSeconds to 15 and opens the file through mnuOpen_Click. The 15 is fixed inside the helper, so no test that goes through OpenLog can ask for another section time. The section time decides where each section starts, how much of a recording remains on the chart, and which time a click stands for. If one of those steps had 15 built in, a test that always sets 15 could not tell.

The smallest useful option is a parameter on OpenLog, sectionSeconds, with a default of 15. Existing calls pass three arguments and keep the section time they have now. Setting the state in a test before calling OpenLog would not work, because the helper overwrites it just before opening the file. I make the parameter a qint16, because ChartSettings holds its sectionSeconds as one and the state's field is probably the same type. The data-driven test keeps its column as int and casts at the call.

The first new test, sectionTimeSetsHowMuchIsShown, opens readings a tenth of a second apart and checks three things: the row count, the start time of each section, and the text in Label7. Three sections share the timeline in turns, so the expected starts follow from the section time and the last reading. The readings are a constant 14.0, because only their times matter here.

Two rows use 15-second sections around the point where the chart is full. A recording that ends at 45.0 s fills sections starting at 0, 15 and 30, and Label7 stays empty, because a time exactly on an edge belongs to the section that ends there. At 46.0 s the first section is reused and starts at 45, so the oldest one shown starts at 15. The text then reads "showing the last 31 s of 46 s". I choose 46.0 rather than 45.1 so that the expected text does not depend on how a fraction of the shown span is rounded.

The other two rows use 30-second sections. The same 46 seconds now fit, with starts at 0 and 30, and the third section keeps 0 because it has not started. With the helper as it stands, that recording could only be opened with 15-second sections, which gives starts of 45, 15 and 30 and a text under the list. A 180-second recording ends with sections starting at 90, 120 and 150 and the text "showing the last 90 s of 180 s", so reuse of sections is covered at this section time too.

The start times alone do not prove that the review cursor uses them together with the right horizontal scale. The second test, clickInLongerSectionPicksItsReading, therefore opens readings from 2 to 40 s with 30-second sections and clicks 6 seconds into section 1. That click stands for 36 s, so the current row must be 17, with readouts of 36.0 and 14.8. A cursor that took section 1 to start at 15 would land near 21 s and pick a different row. The test also checks that the marker stands at that reading in section 1, and that section 0 shows none.

Pixel rounding needs some care there. ClickSection converts the position to whole pixels, and a pixel covers twice as many seconds in a 30-second section as in a 15-second one of the same width. I space the readings two seconds apart, so the click has a full second of tolerance on either side. I also avoid clicking halfway between two readings, where rounding alone could decide the result.

The row count belongs in the first test because a replot keeps every line of its file, whatever part of it the chart shows. The 180-second recording must therefore give 1800 rows, even though only its last 90 seconds are on the chart. Nothing in the program itself has to change for any of this. The comment above OpenLog does, since it promises 15-second sections.

@@ -21,6 +21,9 @@
   void replotKeepsEveryLineAndChartsTheLastThreeSections();
   void openKeepsEveryReadingOfTheFile_data();
   void openKeepsEveryReadingOfTheFile();
+  void sectionTimeSetsHowMuchIsShown_data();
+  void sectionTimeSetsHowMuchIsShown();
+  void clickInLongerSectionPicksItsReading();
   void clickNearSectionEdgePicksTheNearestReading();
   void equalTimesPickTheFirstRow();
   void readoutAndMarker_data();
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Opens a data file holding `log` through the File menu, with 15-second sections.
-void OpenLog(WindowFixture& f, MainWindow& w, const QString& log) {
+// Opens a data file holding `log` through the File menu, with sections of
+// `sectionSeconds`.
+void OpenLog(WindowFixture& f, MainWindow& w, const QString& log, qint16 sectionSeconds = 15) {
   DataFileContent content;
   content.log = log;
   const QString path = f.Path("AFFiles/replot");
@@ -39,7 +43,7 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(DataFileBytes(content));
   file.close();
-  w.state().stripChartSeconds = 15;
+  w.state().stripChartSeconds = sectionSeconds;
   f.prompts.ChooseFile(path);
   w.mnuOpen_Click();
   QCOMPARE(f.prompts.Pending(), 0);
@@ -207,6 +211,56 @@
   QVERIFY2(page.contains("Readings: " + QByteArray::number(readings)), page.constData());
 }
 
+void TstMainWindowReview::sectionTimeSetsHowMuchIsShown_data() {
+  QTest::addColumn<int>("sectionSeconds");
+  QTest::addColumn<int>("lastTenth");
+  QTest::addColumn<QList<double>>("starts");
+  QTest::addColumn<QString>("note");
+  QTest::newRow("15-s sections full to the edge") << 15 << 450 << QList<double>{0, 15, 30} << "";
+  QTest::newRow("15-s sections a second past full")
+      << 15 << 460 << QList<double>{45, 15, 30} << "showing the last 31 s of 46 s";
+  QTest::newRow("the same 46 s in 30-s sections") << 30 << 460 << QList<double>{0, 30, 0} << "";
+  QTest::newRow("30-s sections show the last 90 s")
+      << 30 << 1800 << QList<double>{90, 120, 150} << "showing the last 90 s of 180 s";
+}
+
+void TstMainWindowReview::sectionTimeSetsHowMuchIsShown() {
+  QFETCH(int, sectionSeconds);
+  QFETCH(int, lastTenth);
+  QFETCH(QList<double>, starts);
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  QString log;
+  for (const double time : Tenths(1, lastTenth))
+    log += QString::number(time, 'f', 1) + "   14.0\r\n";
+  OpenLog(f, w, log, static_cast<qint16>(sectionSeconds));
+
+  QCOMPARE(w.List1->count(), lastTenth);
+  for (int i = 0; i < starts.size(); ++i)
+    QCOMPARE(w.chart().SectionStartTime(i), static_cast<float>(starts[i]));
+  QTEST(w.Label7->text(), "note");
+}
+
+void TstMainWindowReview::clickInLongerSectionPicksItsReading() {
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  QString log;
+  for (int second = 2; second <= 40; second += 2)
+    log += QStringLiteral("%1.0   %2\r\n").arg(second).arg(13 + second / 20.0, 0, 'f', 1);
+  OpenLog(f, w, log, 30);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+  // 6 s into section 1, which starts at 30 s.
+  ClickSection(w, 1, 6.0, 0.5);
+  QCOMPARE(w.List1->currentRow(), 17);
+  QCOMPARE(w.Label1[0]->text(), QStringLiteral("36.0"));
+  QCOMPARE(w.Label11[0]->text(), QStringLiteral("14.8"));
+  QVERIFY(!w.Label2[0]->isVisible());
+  QVERIFY(w.Label2[1]->isVisible());
+  QCOMPARE(w.Label2[1]->pos(), MarkerPlace(w, 1, 36.0, 14.8));
+}
+
 void TstMainWindowReview::clickNearSectionEdgePicksTheNearestReading() {
   WindowFixture f;
   MainWindow& w = f.Start();
